On SQLite, recordsetFromQuery decides whether a column is an Integer field from the type the driver reports for the column, although SQLite types each value separately. A column of small whole numbers therefore becomes Text when the driver reports it as a string or gives it no type, while a column reported as integer stays Integer even if it holds 1.5. On that engine, please let the stored values settle both cases, so that grids get real numbers and decimals are not treated as whole. Columns reported as floating point, all-null untyped columns and SQL Server results must stay as they are.

The choice between Integer, DateTime and Text is made in the loop over columns in recordsetFromQuery. For each column it takes the QMetaType from record.field(c).metaType(), scans the non-null cells, and then picks Integer only if isWholeNumberType(type) holds and allFit is still true. The cells can disqualify a column that the driver calls an integer, but they can never qualify one that the driver calls something else.

That is sound for an engine whose columns have one type. SQLite works differently: the declared type of a column is mostly a hint, and every stored value carries its own type. The Qt driver has to report one type per column anyway. It probably derives that type from a short list of declared names, and for an expression it probably uses the type of the first row.

Two kinds of column suffer from this. A column declared BIGINT or SMALLINT is probably reported as QString, because the driver does not map those names. An expression whose first row is null probably gets no type at all. Both may hold nothing but small integers, and both end up as Text. The header of this function promises that whole numbers become Integer fields when every value fits 32 bits, so the result falls short of the documented rule.

Take a BIGINT column with the values 42 and 7, reported as QString. In the present loop isWholeNumberType(type) is false, so fitsInteger is never called. The first value is not date-time text, so allSqliteDates becomes false, and the column keeps Kind::Text. With the change, both cells arrive as long long values, both fit 32 bits, and the column becomes Kind::Integer.

The opposite mistake exists too. Suppose an expression yields 1 in the first row and 1.5 in the second, and the column is reported as Int. fitsInteger relies on toLongLong, which rounds a double, so 1.5 converts to 2 with ok set to true. The column is then declared Integer although one value has decimals. With the change, the 1.5 disqualifies the column and it becomes Text.

I want the column's reported type to remain the first thing consulted, and the cells to decide only where that type says nothing about numbers. So leavesNumbersOpen accepts exactly UnknownType and QString. A column reported as double is a statement that decimals are expected. If I let the cells overrule it, a NUMERIC price column would be Integer on a day when every price happens to be whole and Text on the next day, which is worse than a steady Text.

For an open column, each cell has to be stored as an integer, and it is not enough that it converts to one. This is why isStoredInteger checks isWholeNumberType(value.metaType()) before it calls fitsInteger. Text such as "00123" converts to 123 without complaint, and a column of article codes would lose its leading zeros if conversion were the test. Since SQLite hands such a cell over as a string, the check on the cell's own type keeps that column as Text.

For a column that is reported as whole, I keep the conversion test and only add the check for a fraction. A double such as 2.0 still qualifies, because hasFraction compares the value with std::trunc of itself and finds them equal. Demanding an integer cell there would be stricter than needed and would change columns that work today, for instance one that mixes integers with text that converts cleanly.

FieldType also has a Double member, so declaring fractional columns as Double would be another possible answer. I leave that alone, because the header says that anything other than whole numbers and dates is unsized Text, and callers may rely on it. Text is already what a column gets when its numbers do not suit an Integer field, for example when one of them is 3000000000.

The null handling needs care. Today a column reported as whole becomes Integer even when it has no values, since allFit starts out true and nothing clears it. That has to stay. An open column with no values must not follow the same path, or every empty text column on SQLite would turn into an Integer field. The final condition is therefore allWhole && (reportedWhole || anyValue), which needs at least one value only where the cells are the evidence.

The date-time rule keeps its meaning. A column reported as a date type is still DateTime, and SQLite text is still DateTime only if at least one value exists and every value matches. The two cell-based rules cannot both hold for one column, because sqliteDateTime takes only strings and isStoredInteger takes only integer types. Integer is still tested first, so a column reported as whole whose cells are all date-time text still fails fitsInteger and falls through to DateTime.

With these conditions added, the decision is too long to sit comfortably in the middle of recordsetFromQuery. I move it into a function, columnKind, which walks one column of the row-major buffer by stepping through it columns cells at a time. It returns as soon as a rule applies, and the caller keeps a two-line loop. The comment on isWholeNumberType says that only columns of those types may become Integer, so it has to be corrected, and the summary at the top of the file should mention the cells.

Everything new is tied to engine == DatabaseEngine::Sqlite. For SQL Server, allWhole starts as reportedWhole and the fraction check is switched off, so the outcome is the same as now. DatabaseConnection passes the engine from its connection string, so the signature does not change. Callers on SQLite will notice that an affected column now has an Integer field; textAt, for example, gives a null view for a number, so code that reads such a column as text should be checked.

Tests should use an in-memory SQLite database. A BIGINT column with 42, a null and 7 should be Integer, and the same column with 3000000000 added should be Text. An expression with null first and 5 second should be Integer, and one with 1 and then 1.5 should be Text. A TEXT column with "00123" should stay Text, as should a BIGINT column holding only nulls. A REAL column should stay Text, and an INTEGER column with only nulls should stay Integer.

@@ -2,7 +2,8 @@
  * Turns the rows of an executed SQL query into a Recordset whose column field types are chosen
  * from the data itself. recordsetFromQuery first copies every cell into one flat row-major buffer,
  * so each column can be scanned whole before any field is declared. It then picks Integer,
- * DateTime or Text per column, gives the columns unique names and fills the recordset row by row.
+ * DateTime or Text per column, on SQLite from the types of the cells as well as that of the column,
+ * gives the columns unique names and fills the recordset row by row.
  * Date-time cells are normalised to QDateTime on the way in. Only rows reached by next() from the
  * query's current position are read.
  */
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -29,8 +31,8 @@
 
 enum class Kind { Integer, DateTime, Text };
 
-// True for the integer meta types, Bool included; only columns of these types may become Integer
-// fields.
+// True for the integer meta types, Bool included. It is asked about the type reported for a column
+// and, on SQLite, about the type of a single cell.
 bool isWholeNumberType(QMetaType type) {
     switch (type.id()) {
     case QMetaType::Bool:
@@ -61,6 +63,35 @@
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     return ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// SQLite types its values, not its columns, so the type reported for a column may say nothing about
+// the numbers in it: a declared type unknown to the driver is reported as QString, and an
+// expression that starts with a null may have no type. Any other type, double in particular, is
+// taken at its word.
+bool leavesNumbersOpen(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a cell stored as an integer within 32 bits. Text made of digits does not qualify, so
+// that "00123" keeps its zeros in a Text column.
+bool isStoredInteger(const QVariant& value) {
+    return isWholeNumberType(value.metaType()) && fitsInteger(value);
+}
+
+// True for a floating-point cell with decimals, e.g. 1.5 but not 2.0. fitsInteger alone would
+// accept it, because toLongLong rounds.
+bool hasFraction(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    return number != std::trunc(number);
 }
 
 // SQLite's own text form of a date-time.
@@ -118,6 +149,38 @@
     return names;
 }
 
+// Picks the kind of one column from its reported type and its non-null values. The cells are
+// row-major, so the column's own cells lie `columns` apart.
+Kind columnKind(const std::vector<QVariant>& cells, int columns, int column, QMetaType type,
+                DatabaseEngine engine) {
+    const bool sqlite = engine == DatabaseEngine::Sqlite;
+    const bool reportedWhole = isWholeNumberType(type);
+    bool allWhole = reportedWhole || (sqlite && leavesNumbersOpen(type));
+    // The SQLite text check runs only for that engine; elsewhere a column becomes DateTime only
+    // when the driver reports a date type.
+    bool allSqliteDates = sqlite;
+    bool anyValue = false;
+    for (size_t i = size_t(column); i < cells.size(); i += size_t(columns)) {
+        const QVariant& v = cells[i];
+        if (v.isNull())
+            continue;
+        anyValue = true;
+        if (allWhole && reportedWhole)
+            allWhole = fitsInteger(v) && !(sqlite && hasFraction(v));
+        else if (allWhole)
+            allWhole = isStoredInteger(v);
+        if (allSqliteDates)
+            allSqliteDates = sqliteDateTime(v).has_value();
+    }
+    // A reported whole-number type is enough for a column without values. Where the cells are the
+    // only evidence, at least one value must exist, so an all-null text column stays Text.
+    if (allWhole && (reportedWhole || anyValue))
+        return Kind::Integer;
+    if (isDateTimeType(type) || (anyValue && allSqliteDates))
+        return Kind::DateTime;
+    return Kind::Text;
+}
+
 } // namespace
 
 Recordset recordsetFromQuery(QSqlQuery& query, DatabaseEngine engine) {
@@ -145,31 +208,8 @@
     };
 
     std::vector<Kind> kinds(columns, Kind::Text);
-    for (int c = 0; c < columns; ++c) {
-        const QMetaType type = record.field(c).metaType();
-        bool allFit = true;
-        // The SQLite text check runs only for that engine; elsewhere a column becomes DateTime
-        // only when the driver reports a date type.
-        bool allSqliteDates = engine == DatabaseEngine::Sqlite;
-        bool anyValue = false;
-        for (int r = 0; r < rows; ++r) {
-            const QVariant& v = cell(r, c);
-            if (v.isNull())
-                continue;
-            anyValue = true;
-            if (allFit && isWholeNumberType(type))
-                allFit = fitsInteger(v);
-            if (allSqliteDates)
-                allSqliteDates = sqliteDateTime(v).has_value();
-        }
-        // A declared whole-number type becomes Integer only if every non-null value fits 32 bits.
-        // SQLite text becomes DateTime only when at least one value exists and every value
-        // matches, so an all-null text column stays Text.
-        if (isWholeNumberType(type) && allFit)
-            kinds[c] = Kind::Integer;
-        else if (isDateTimeType(type) || (anyValue && allSqliteDates))
-            kinds[c] = Kind::DateTime;
-    }
+    for (int c = 0; c < columns; ++c)
+        kinds[c] = columnKind(cells, columns, c, record.field(c).metaType(), engine);
 
     Recordset result;
     const QStringList names = uniqueNames(record);
